The menu tests check placement only for a menu pulled back from the bottom-right screen corner, so a popup that ignores the requested point could go unnoticed. Also check that a menu with enough room opens with its top left corner exactly where it was asked for.

ShowAndDo passes the fixed point QPoint(100, 100) to ShowMenu, so a test that uses it cannot choose where the menu opens. The existing placement checks compare placed.bottom() and placed.right() with the screen's edges, which is the result for a menu that has to be pulled back. Code that pushed every menu into the bottom-right corner would satisfy those edge checks. Yet ShowMenu promises the top left corner at the given global point, and frmMenus::Place moves the window up and left only as far as needed to keep it on the screen. The ordinary case, where no move is needed, deserves its own check.

I give ShowAndDo a third parameter, at, which defaults to QPoint(100, 100). Calls that pass only the menu and the action therefore still open the menu at that point. The new test could instead connect to MenuShown itself and call ShowMenu directly, but that would repeat the wiring the helper already holds. The helper also runs the action from a zero-delay timer, so the geometry is read once ShowMenu is waiting in its event loop.

The test asks for two points, offset by (20, 30) and (60, 10) from the top left of availableGeometry. Two different points rule out a fixed position that happens to match one of them, and starting from the available area keeps the test valid where a desktop panel reserves the top or left of the screen. The menu has four short rows, so it should fit easily from either point. Each point gets a fresh ctlMenus, because ShowAndDo adds a MenuShown connection on each call and a reused object would run the earlier action as well.

Take an available area of 800 by 600 at (0, 0) and a menu 80 wide and 90 high. If placement always pinned the menu to the corner, its top left would be (720, 510). The present edge checks accept that, while the new check expects (20, 30) for the first offset and fails. With placement as documented, the two requests give (20, 30) and (60, 10). I leave out the (-1, -1) default, since it depends on where the mouse pointer is.

@@ -32,16 +32,17 @@
     menus.AddItem("Stop", "3");
 }
 
-// Shows the menu and acts on it from inside, as the user would while ShowMenu waits.
+// Shows the menu at `at` and acts on it from inside, as the user would while ShowMenu waits.
 std::optional<widgets::MenuChoice> ShowAndDo(ctlMenus& menus,
-                                             const std::function<void(frmMenus*)>& act) {
+                                             const std::function<void(frmMenus*)>& act,
+                                             QPoint at = QPoint(100, 100)) {
     // MenuShown hands over the window. The action is queued with a zero-delay timer, so it runs
     // from the event loop ShowMenu waits in, after the window is up. Tying the timer to the window
     // drops it if the window is already gone.
     QObject::connect(&menus, &ctlMenus::MenuShown, &menus, [&](frmMenus* window) {
         QTimer::singleShot(0, window, [window, act] { act(window); });
     });
-    return menus.ShowMenu(QPoint(100, 100));
+    return menus.ShowMenu(at);
 }
 
 QPoint RowCentre(frmMenus* w, int row) {
@@ -181,6 +182,22 @@
     EXPECT_EQ(placed.right(), screen.right());
 }
 
+// Where the whole menu fits, its top left corner is exactly the point asked for.
+TEST(Menus, AMenuWithRoomOpensWhereAsked) {
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    for (const QPoint& offset : {QPoint(20, 30), QPoint(60, 10)}) {
+        ctlMenus menus;
+        AddTransportRows(menus);
+        QRect placed;
+        const auto readPlace = [&](frmMenus* w) {
+            placed = w->geometry();
+            QTest::keyClick(w, Qt::Key_Escape);
+        };
+        ShowAndDo(menus, readPlace, origin + offset);
+        EXPECT_EQ(placed.topLeft(), origin + offset) << placed.x() << "," << placed.y();
+    }
+}
+
 // A row takes the foreground colour set at the time it was added. Later SetItemForeColor calls
 // leave earlier rows alone, and a colour given to AddItem overrides it.
 TEST(Menus, NewRowsTakeTheColoursOfTheirTime) {
